The symbol load benchmark can contradict itself. It prints each zoom's time and memory as soon as that zoom is done, so when a later zoom fails, figures already stand above the line saying that no figures are given. A missing bundle is listed as -1 bytes and the run carries on, so its figures can describe a partial load. Running out of memory for the symbol table ends without the INVALID line. A refused run should give no zoom's figures, say which bundle or zoom load failed, and always end with INVALID and exit code 1.

The header comment makes a simple promise: the times and the memory appear once the load is checked, otherwise the program prints INVALID and exits with code 1. The code in main keeps that promise only for a single zoom. The check runs inside the round loop, and the line with the milliseconds and megabytes is printed at the end of each pass of the zoom loop. When zoom 4 is refused, the lines for zoom 1 and zoom 2 are already out, and the text from bench::Invalid then claims that no figures are given. Anyone who copies the figures from the output, or a script that picks out the zoom lines, takes numbers from a run that the program itself rejects.

The second gap is in the listing of the bundles. When GetFileAttributesExW fails, size becomes -1, the total skips it, and the line still reads as a byte count. Nothing acts on it afterwards. LoadSymGrafiken documents its nonzero results in terms of sets and banks, so a missing program bundle probably still gives 0. The remaining bundles may well fill enough slots to pass the MIN_FILLED check, since that check is meant to catch a load that did not happen and not one that is a third short. The printed time would then be too good, because less work was done.

The third gap is small but belongs to the same promise. When AllocSymTab fails, main prints its own sentence and returns 1. The exit code is right, but the word INVALID is absent, so a reader who looks for that word misses this refusal. Passing the same sentence to bench::Invalid settles it.

For the figures I keep the measuring loop where it is and store the zoom, the best time and the bytes in a small record, one for each of the three zooms. A separate loop prints them once every zoom has passed. The alternative is to run a checking load of all zooms first and then time them, but that does the loading twice and still leaves the timed rounds able to fail after a line is out. Moving the rounds into their own function would also work, but it would relocate code that is otherwise correct for no gain here.

Withholding the lines has one side effect that I have to make up for. Today the zoom lines already printed tell the reader how far the run came, and the load result with its zoom is printed only when rc is nonzero. If the cause is a message box, too few slots or no bytes, nothing would name the zoom any more. So the refusal prints one line with the zoom, the load result, the number of messages, the slots filled and the bytes. That line covers the four conditions of the check, and it replaces the separate line for rc.

For the bundles I treat a size of 0 like a missing file, because ReadSymBundleFile documents the same result for missing and empty. The listing still runs through all nine names before the run is refused, so that an installation lacking several bundles shows them together. The total is printed only when all nine are there, since "all bundles" would otherwise be untrue. This makes all nine bundles a requirement. The header comment names three bundles at three zooms as what is loaded, so I take that as the intended condition, but it should be checked against what is really installed beside the program.

Take a folder without zorv.fm4. At present its line shows -1 bytes, the total covers the other eight files, and the zoom loop starts; if the checks pass, zoom 4 gets a time and a size and the exit code is 0. With the change the line reads "zorv.fm4 missing or empty", followed by the INVALID line, and the exit code is 1 before any load is timed.

Now take nine bundles where zoom 1 and zoom 2 load but zoom 4 leaves filled at 0 with rc 0. At present two zoom lines with milliseconds appear, then INVALID, and nothing says that zoom 4 was the cause. With the change no milliseconds appear; the output has "zoom 4: load result 0, 0 messages, 0 slots filled" with the bytes, then INVALID. A run that passes prints the same lines as before in the same format, except that the three zoom lines come together at the end.

A check of this benchmark should pin down three things: removing any one bundle gives exit code 1 and no line with milliseconds, a refusal at the last zoom leaves no earlier zoom's figures in the output, and a complete folder still yields nine sizes, the total and three zoom lines. The timing itself is untouched, because t0 and the load call stay next to each other and the new work happens outside the timed span. The header comment has to state the stricter condition as well.

@@ -1,8 +1,9 @@
 /**
  * @file symload_bench.cpp Loading the program's symbol picture bundles beside the program (zorv.fx, zorv.fw,
  * zorv.fm of zoom 1, 2 and 4) into the symbol table, as graphics start-up and a zoom change do. Prints
- * each bundle's size, then the load time per zoom (best of five rounds) and the pictures' memory, once the
- * load is checked (no message, the table's slots filled); otherwise INVALID and exit code 1.
+ * each bundle's size, then the load time per zoom (best of five rounds) and the pictures' memory, once all
+ * nine bundles are there and every zoom's loads are checked (no message, the table's slots filled);
+ * otherwise what failed, INVALID and exit code 1, without the figures of any zoom.
  */
 #include <windows.h>
 
@@ -44,6 +45,13 @@
   return MSG_OK;
 }
 
+/** What the rounds of one zoom measured, kept until every zoom is checked. */
+struct ZoomFigures {
+  int zoom;
+  double best;      // seconds of the fastest round
+  long long bytes;  // the pictures' memory
+};
+
 }  // namespace
 
 int main() {
@@ -52,21 +60,31 @@
   wchar_t dir[FILE_PATH_MAX];
   GetDirPath(DIR_PROGRAM, dir, FILE_PATH_MAX);
   long total = 0;
+  int missing = 0;
   for (const wchar_t* base : {L"zorv.fx", L"zorv.fw", L"zorv.fm"})
     for (wchar_t zoom : {L'1', L'2', L'4'}) {
       wchar_t path[FILE_PATH_MAX];
       swprintf(path, FILE_PATH_MAX, L"%ls%ls%lc", dir, base, zoom);
       WIN32_FILE_ATTRIBUTE_DATA a;
       const long size = GetFileAttributesExW(path, GetFileExInfoStandard, &a) ? (long)a.nFileSizeLow : -1;
-      total += size > 0 ? size : 0;
-      std::printf("%ls%lc %10ld bytes\n", base, zoom, size);
+      if (size > 0) {
+        total += size;
+        std::printf("%ls%lc %10ld bytes\n", base, zoom, size);
+      } else {
+        missing++;
+        std::printf("%ls%lc missing or empty\n", base, zoom);
+      }
     }
+  // Without one of them the load is a smaller one, whose time says nothing about the whole.
+  if (missing) return bench::Invalid("not every bundle lies beside the program");
   std::printf("all bundles %ld bytes\n", total);
+  ZoomFigures figures[3];
+  int measured = 0;
   for (int zoom : {1, 2, 4}) {
     double best = 1e9;
     long long bytes = 0;
     for (int round = 0; round < 5; round++) {
-      if (AllocSymTab()) return std::printf("no memory for the symbol table\n"), 1;
+      if (AllocSymTab()) return bench::Invalid("no memory for the symbol table");
       const long long before = LiveBytes();
       const double t0 = Now();
       const int rc = LoadSymGrafiken(zoom, -1, 0, 0, 0);
@@ -74,12 +92,17 @@
       bytes = LiveBytes() - before;
       const int filled = FilledSlots();
       FreeSymTab();
-      if (rc) std::printf("zoom %d: load result %d\n", zoom, rc);
       // The pictures are there: no message, and the slots the bundles fill hold pictures.
-      if (rc || gBoxes || filled < MIN_FILLED || bytes <= 0)
+      if (rc || gBoxes || filled < MIN_FILLED || bytes <= 0) {
+        std::printf("zoom %d: load result %d, %d messages, %d slots filled, %.0f bytes\n", zoom, rc, gBoxes, filled,
+                    (double)bytes);
         return bench::Invalid("the bundles did not load into the symbol table");
+      }
     }
-    std::printf("zoom %d: %.1f ms, %.1f MB of pictures\n", zoom, best * 1000, (double)bytes / (1 << 20));
+    figures[measured++] = {zoom, best, bytes};
   }
+  // Only now is every zoom checked: a refused run has printed none of these lines.
+  for (const ZoomFigures& f : figures)
+    std::printf("zoom %d: %.1f ms, %.1f MB of pictures\n", f.zoom, f.best * 1000, (double)f.bytes / (1 << 20));
   return 0;
 }
